The count-in number stays on screen when the metronome indicator is hidden during a count-in, because hiding the indicator does not reach the number's label. A bare digit is then left over the page with no box beneath it. The number should disappear when the indicator is hidden and come back with the current count when it is shown again, while the count-in itself keeps running.

The number is a QLabel that belongs to the indicator's parent, so Qt does not hide it together with the indicator. The only visibility rule is in showCountIn(), which calls setVisible(number.has_value()) and never looks at the state of the indicator itself. Suppose the count-in is at 3 and someone calls hide() on the indicator. The box goes, but the label still shows "3", and the next report turns it into "4" and calls setVisible(true) again. I don't know whether the overlay that creates the indicator hides it today, but hide() is ordinary QWidget API and should work here.

Two things are needed. showCountIn() has to take the indicator's hidden state into account, and it has to run when that state changes, because otherwise the label would only catch up at the next beat. Overriding showEvent and hideEvent would be the usual way, but that needs declarations in the class. A small event filter local to this source file does the same job and leaves the interface alone. I filter on ShowToParent and HideToParent, since those are sent when the widget itself is shown or hidden. When the common parent is hidden, Qt already takes the label with it.

For the state I do not use isHidden(). It is also true for a widget created inside a visible parent that has not been shown yet, and in that case the label appears today as soon as there is a number. Requiring both WA_WState_Hidden and WA_WState_ExplicitShowHide limits the new rule to an indicator that somebody has really hidden, so callers that never hide it see no difference.

Lifetime needs care, because the callback captures this and reads both the label and m_sequence. If the filter were a child of the indicator, it would survive until the QWidget base destructor, after those members are gone, and a hide during destruction could still reach it. I therefore make it a child of m_number. The destructor deletes the label, and the filter goes with it; if the parent destroys the label first, the filter goes then. An event that arrives before m_built is set does no harm, because showCountIn() returns early.

With the change, hiding the indicator at 3 hides the label at once. The text still moves on to "4" while hidden, because only the setVisible() argument changes, and show() then brings back "4" without waiting for a beat. If the count-in ends while the indicator is hidden, countInNumber() is empty and show() leaves the label hidden. A test should pin down those three results, and also that a number still appears for an indicator that was never explicitly hidden.

@@ -2,7 +2,7 @@
  * Draws the metronome's box from the shared tick and turns mouse events on it into taps and double
  * taps, with the count-in number in a separate label above. The tick's listener repaints the box,
  * while the sequence's callback updates the number. The label belongs to the indicator's parent
- * rather than to the indicator, so the indicator has to move and delete it itself.
+ * rather than to the indicator, so the indicator has to move, hide and delete it itself.
  */
 #include "screens/metronome/metronome_indicator.h"
 
@@ -25,6 +25,29 @@
 constexpr qreal kBoxRadiusPx = 10;
 constexpr qreal kNumberPx = 40;
 constexpr qreal kNumberShadowBlurPx = 3;
+
+// Calls back when the watched widget itself is shown or hidden. A change of an ancestor is left
+// out: it reaches the widget's siblings without help.
+class VisibilityWatcher final : public QObject {
+public:
+    VisibilityWatcher(std::function<void()> onChange, QObject *parent) : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Whether someone hid the widget; isHidden() is also true for one that is only not shown yet.
+bool isExplicitlyHidden(const QWidget &widget)
+{
+    return widget.testAttribute(Qt::WA_WState_Hidden) && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 } // namespace
 
@@ -119,6 +142,8 @@
     shadow->setOffset(0, 0);
     shadow->setColor(atOpacity(theme.scheme.surface, 0.55));
     m_number->setGraphicsEffect(shadow);
+    // The watcher belongs to the label, so it is gone before the members its callback reads.
+    installEventFilter(new VisibilityWatcher([this] { showCountIn(); }, m_number));
     m_box->setTapHandlers(std::move(options.onTap), std::move(options.onDoubleTap));
     // From here on showCountIn() may read m_sequence. The call that follows catches up on what was
     // reported during construction.
@@ -151,6 +176,7 @@
     const QString text = number ? QString::number(*number) : QString();
     if (m_number->text() != text)
         m_number->setText(text);
-    m_number->setVisible(number.has_value());
+    // The label is a sibling, so hiding the indicator does not hide it by itself.
+    m_number->setVisible(number.has_value() && !isExplicitlyHidden(*this));
     m_number->raise();
 }
